When the problem collection is rebuilt, the tool prints only how many problems were dropped for each reason. If a problem from the current source is missing afterwards, nothing says which one it was or why, and newly taken problems are not named either. Rebuilding can therefore change the shipped collection without anyone noticing. The run should end by listing the problems that joined the collection and those that left it, the latter under their old titles with the reason. Which problems are chosen, and the files written, must stay as they are.

The run ends with a table of drop reasons and counts, built from `dropped_`, and a line on the solver time. `Drop` receives only a reason string and increments one counter, so the identity of the problem is lost at that moment. Somebody who rebuilds the collection sees that some number of problems were rejected for some reason, but cannot tell whether any of them was shipped before.

The information for a better answer is already half present. `ReadSource` parses each entry of the current source, including its title, but passes on only the board text through `boards.insert(e.board)`. `Options::shipped` is therefore a set of positions without names. If it maps each board text to its title, the collector and the final report can both name a shipped problem, and membership tests with `count` on `shipped` keep working.

I use the board text as the identity of a problem, not the title. Titles carry a running number, so one added problem shifts the numbers of the entries after it. A comparison by title would then report many changes that are none. `ReadSource` already pads the board to 64 characters with `resize`, and the position built from a puzzle document is also 64 characters long, so the two texts compare directly.

The harder part is attaching a reason to a shipped problem. In `Consider` the board is built only after the check on the year against the composer's death, and a document rejected there has no position yet. If I recorded reasons only from the placement step onwards, a shipped problem rejected for its date would leave without an explanation, and that is just the sort of case the report exists for.

So the position has to be known before `Consider` starts. I move the placement code into a helper, `BoardOf`, and let `Read` store its result in a member, `board_`, before each document is considered. `Drop` can then look at `board_` whichever check calls it. The alternative is to pass the board to `Drop` as a second argument, but that would touch every rejection in `Consider` for no gain, because the current document is the same for all of them.

`BoardOf` accepts the same documents as the present block: two items under `algebraic`, each starting with `white:` or `black:`, each placed successfully by `PlacePieces`. It returns an empty string otherwise, where the present code clears `placed`. The helper only reads the document and fills a local string, so running it for documents that are rejected earlier costs a little text parsing and has no other effect.

The empty string needs care in `Consider`. The header describes the input of `BoardTextToPlacement` as 64 characters, so I do not want to rely on what it does with an empty text. The new lines call it only for a board that is not empty, and `board.empty()` is the first operand of the condition. A document without a usable position is therefore still rejected with the same broken position reason, and at the same point in the order of checks.

One position can occur in several documents, and they may be rejected for different reasons. Keeping only the first reason could hide the relevant one, and keeping only the last has the same weakness. `Drop` therefore joins the distinct reasons with a semicolon, and skips a reason that is already in the text. If one of the documents is accepted and its problem ends up in the collection, the recorded reasons are never printed, because the report asks only about boards missing from the final list.

There are two further ways for a shipped problem to leave. It may be proven and then lose its place, because `perGroup` limits the problems of one composer and length to 40 by default, and the selection probably has a limit per year as well, which I take into account in the wording. `ReasonGone` checks `proven_` first and answers that the problem was proven but is beyond the number taken. If no document had the position at all, it answers that the problem is not in the puzzle files, which is what somebody sees who points the tool at a different folder.

Take a shipped entry titled `31. Example` whose document now has a date after the composer's death. At present `dropped_` gains one for `dated after the composer's death (a later version)`, and the output is that text with its count. With the new lines the count is printed as before, and the report adds `  - 31. Example: dated after the composer's death (a later version)`. The title is the old one, number included, so it can be found in the source that was replaced.

Take next a problem whose board is not in `shipped` and which becomes entry 12 with the name `Sample`. Today nothing in the reason table refers to it, because it was not dropped. The report now prints `  + 12. Sample`, with the number it has in the new file. If these two are the only differences, the heading reads `against the previous source: 1 added, 1 gone`. A rebuild that changes nothing prints zero for both, which is a useful confirmation in itself.

The map is ordered by board text, an order that means nothing to a reader. I therefore sort the departed problems by the number at the start of the title, which follows the order of the old file. `std::atoi` stops at the dot and gives 0 for a title without a number, so an irregular title only moves to the front. Added problems are already in the new order, because the loop walks `all` from the beginning.

If the current source holds the same board twice, `emplace` keeps the title of the first entry, and the report shows that position once. I accept this, since the report is about positions. The report is printed after the table of drop reasons and only reads its arguments, so it cannot influence the selection. `shipped` still holds the same positions as before, so a lookup in it by board gives the same answer as today.

A test could run the tool on a small puzzle folder and a small source that has the required game positions. It should pin down a shipped problem rejected for its date, one whose pieces can be placed but whose document is otherwise refused, one that appears in no file, and one that is cut by a low `perGroup`. It should also check that a second run on the same input reports no additions and no departures, and that the drop counts match those of the present tool.

@@ -11,7 +11,8 @@
 // solver proves: a mate in exactly the stated number of moves whose first move, in the solver's
 // order, is the composer's key, found within the time limit (CPU time of this thread; a little
 // more for a problem the current source already has). Every problem left out is counted with its
-// reason.
+// reason; at the end the problems that joined or left the collection since the current source
+// was written are listed by title.
 #include <time.h>
 #include <unistd.h>
 
@@ -318,17 +319,41 @@
   double limitMs = 1000;          // for a problem new to the collection
   double keepLimitMs = 1500;      // for one the current source already has
   int perGroup = 40;              // problems of one composer and length at most
-  std::set<std::string> shipped;  // board texts of the current source
+  // The titles of the current source by board text.
+  std::map<std::string, std::string> shipped;
 };
 
 class Collector {
  public:
   explicit Collector(const Options& options) : options_(options) {}
 
-  void Drop(const std::string& reason) { ++dropped_[reason]; }
+  // Counts the reason; for a problem of the current source it is also kept with the board. The
+  // files may have one position several times, so there can be several reasons.
+  void Drop(const std::string& reason) {
+    ++dropped_[reason];
+    if (options_.shipped.count(board_) == 0) return;
+    std::string& reasons = shippedDrops_[board_];
+    if (reasons.find(reason) == std::string::npos) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+  }
 
   void Read(const fs::path& file) {
-    for (const Document& d : ReadOlv(file)) Consider(d, file.filename().string());
+    for (const Document& d : ReadOlv(file)) {
+      board_ = BoardOf(d);
+      Consider(d, file.filename().string());
+    }
+  }
+
+  // Why a problem of the current source is missing from the new collection.
+  std::string ReasonGone(const std::string& board) const {
+    for (const Entry& e : proven_) {
+      if (e.board == board) {
+        return "proven, but beyond the number taken per composer and length or year";
+      }
+    }
+    const auto it = shippedDrops_.find(board);
+    return it == shippedDrops_.end() ? std::string("not in the puzzle files") : it->second;
   }
 
   std::vector<Entry>& Proven() { return proven_; }
@@ -395,19 +420,11 @@
     if (!year.empty() && std::stoi(year) > composer->died) {
       return Drop("dated after the composer's death (a later version)");
     }
-    std::string board(64, ' ');
-    const auto algebraic = d.lists.find("algebraic");
-    bool placed = algebraic != d.lists.end() && algebraic->second.size() == 2;
-    if (placed) {
-      for (const std::string& item : algebraic->second) {
-        const bool white = item.rfind("white:", 0) == 0;
-        if (!white && item.rfind("black:", 0) != 0) placed = false;
-        placed = placed && PlacePieces(item, white, board);
-      }
-    }
+    const std::string& board = board_;
     tavrel::SolverBoard solverBoard;
-    const std::string placement = tavrel::BoardTextToPlacement(board);
-    if (!placed || !tavrel::ParsePlacement(placement, solverBoard) ||
+    const std::string placement =
+        board.empty() ? std::string() : tavrel::BoardTextToPlacement(board);
+    if (board.empty() || !tavrel::ParsePlacement(placement, solverBoard) ||
         !tavrel::IsSearchablePosition(solverBoard, tavrel::kSolverWhite)) {
       return Drop("broken position (pieces, kings, pawns on the edge ranks, Black in check)");
     }
@@ -458,13 +475,56 @@
   }
 
   Options options_;
+  // The position of a document as board text; empty when its pieces cannot be placed.
+  static std::string BoardOf(const Document& d) {
+    const auto algebraic = d.lists.find("algebraic");
+    if (algebraic == d.lists.end() || algebraic->second.size() != 2) return {};
+    std::string board(64, ' ');
+    for (const std::string& item : algebraic->second) {
+      const bool white = item.rfind("white:", 0) == 0;
+      if (!white && item.rfind("black:", 0) != 0) return {};
+      if (!PlacePieces(item, white, board)) return {};
+    }
+    return board;
+  }
+
+  std::string board_;  // of the document under consideration
   std::map<std::string, int> dropped_;
+  std::map<std::string, std::string> shippedDrops_;  // board text -> reasons
   std::vector<Entry> proven_;
   double totalMs_ = 0;
 };
 
-// The kept entries of the current source, by name, and the board texts of all its entries.
-void ReadSource(const fs::path& source, std::vector<Entry>& kept, std::set<std::string>& boards) {
+// Lists what the new collection changes against the source it replaces: the problems added, with
+// their new titles, and those gone, with their old titles and the reason. Problems are compared
+// by position, because the numbers in the titles shift.
+void ReportChanges(const Options& options, const Collector& collector,
+                   const std::vector<Entry>& all) {
+  std::set<std::string> boards;
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    boards.insert(all[i].board);
+    if (options.shipped.count(all[i].board) == 0) {
+      added.push_back(std::to_string(i) + ". " + all[i].name);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> gone;  // title and reason
+  for (const auto& [board, title] : options.shipped) {
+    if (boards.count(board) == 0) gone.emplace_back(title, collector.ReasonGone(board));
+  }
+  // In the order of the old source: by the number at the start of the title.
+  std::stable_sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
+    return std::atoi(a.first.c_str()) < std::atoi(b.first.c_str());
+  });
+  printf("against the previous source: %zu added, %zu gone\n", added.size(), gone.size());
+  for (const std::string& title : added) printf("  + %s\n", title.c_str());
+  for (const auto& [title, reason] : gone) printf("  - %s: %s\n", title.c_str(), reason.c_str());
+}
+
+// The kept entries of the current source, by name, and the titles of all its entries by board
+// text.
+void ReadSource(const fs::path& source, std::vector<Entry>& kept,
+                std::map<std::string, std::string>& titles) {
   std::ifstream in(source);
   std::string title, moves, board;
   std::map<std::string, Entry> byName;
@@ -476,7 +536,7 @@
     e.board = board;
     e.board.resize(64, ' ');
     byName.emplace(e.name, e);
-    boards.insert(e.board);
+    titles.emplace(e.board, title);
   }
   for (const KeptName& k : kKeptNames) {
     const auto it = byName.find(k.name);
@@ -643,6 +703,7 @@
   for (const auto& [reason, count] : collector.Dropped()) {
     printf("  %5d  %s\n", count, reason.c_str());
   }
+  ReportChanges(options, collector, all);
   printf(
       "solver time for all proofs: %.0f ms cpu; slowest kept: %s (%.0f ms cpu; limits %.0f ms, "
       "%.0f ms for a problem already shipped)\n",
